The support log's `record` call is tested only where the log cannot be written, and a `record` that silently did nothing would pass that check. Add coverage showing that recorded outcomes reach the user's log: they follow what is already there, in order, as one line each, for a failed login with a line break in its message and for a successful logout.

The present check of `SupportLog::record` runs where the log cannot be written. `append` returns false there, `record` is called with entry 2, and `lastEntries (5)` on the user's log has to equal an empty `juce::StringArray`. That is right for a log that fails, but it says nothing about a log that works. `record` returns nothing, so its only evidence is what ends up in the log. If it dropped every entry, or wrote to some other file, `lastEntries (5)` would still be empty and the check would still pass.

What is needed is a case where the log can be written and the entries are read back. `record` is declared to append to the user's log, so the new test reads through `SupportLog::forThisUser()` in a fresh `SandboxHome`, which points HOME at a temporary folder. It first appends a numbered entry and then records two outcomes. Starting from a log that already has an entry matters, because a `record` that lost only what was there before its first call would otherwise look correct.

For the recorded outcomes I choose a login and a logout, since neither has a product or versions and their lines are short enough to state in full. The login fails, and its message has a line break between its two sentences. The logout succeeds. Between them they cover both outcome words, and the line break shows that one recorded outcome stays one entry once it is in the file, which a check on the formatted line alone cannot show.

`record` takes no time, so the test cannot know the timestamp that each line starts with. I could look for the message somewhere in the line, but that would let a wrong action or outcome through. Comparing against `lineFor` would also work once the time was cut off, but then the expected text would come from the same class that is being tested. I prefer a small helper, `withoutTime`, that returns what follows the first two-space separator, so that the test can spell out the rest of the line. For example, `2026-12-14T00:22:23Z  logout  ok  Logged out.` becomes `logout  ok  Logged out.`, and the double spaces between the later fields survive.

With the new test, `lastEntries (5)` must give exactly three entries. The first is still number 1, the second reads `login  failed  The login timed out.\nPlease try again.` with a backslash and an n in place of the real line break, and the third is the logout line. The size is asserted before any entry is indexed, so a `record` that does nothing gives one entry and stops the test there, and a break that reached the file unescaped would probably give a fourth. The existing check for the unwritable log stays as it is, because it covers the opposite case. The program itself needs no change.

@@ -29,6 +29,12 @@
 
     // 2026-12-14 00:22:23 UTC and 456 ms.
     const auto aMoment = juce::Time (static_cast<juce::int64> (1797207743456));
+
+    // A line from its second field on, for entries whose time the test does not choose.
+    juce::String withoutTime (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf ("  ", false, false);
+    }
 
     // Puts the number in both the version and the message, so that readNumbered can tell a whole
     // line from a torn one.
@@ -178,6 +184,32 @@
     EXPECT_EQ (SupportLog::forThisUser().lastEntries (5), juce::StringArray());
 }
 
+// record returns nothing, so only reading the log back shows that it wrote.
+TEST (storage, supportLogRecordAddsOutcomesToTheUsersLog)
+{
+    SandboxHome sandbox;
+    ASSERT_TRUE (SupportLog::forThisUser().append (numbered ("a", 1)));
+
+    SupportLog::Entry login;
+    login.action = "login";
+    // The line break must not make two entries of one outcome.
+    login.message = "The login timed out.\nPlease try again.";
+    SupportLog::record (login);
+
+    SupportLog::Entry logout;
+    logout.action = "logout";
+    logout.ok = true;
+    logout.message = "Logged out.";
+    SupportLog::record (logout);
+
+    const auto entries = SupportLog::forThisUser().lastEntries (5);
+    // The entry from before is still there, and the recorded ones follow it in order.
+    ASSERT_EQ (entries.size(), 3);
+    EXPECT_EQ (readNumbered (entries[0]).second, 1);
+    EXPECT_EQ (withoutTime (entries[1]), "login  failed  The login timed out.\\nPlease try again.");
+    EXPECT_EQ (withoutTime (entries[2]), "logout  ok  Logged out.");
+}
+
 // Another program that holds the log's lock and never lets go (stopped in a
 // debugger, say) costs an entry, never a hang.
 TEST (storage, supportLogHeldByAnotherProgramGivesUpTheEntry)
